The core benchmarks in the NVOX bench time all 32 subframes of a packet together, so they report only an average speed. The packet is read on the first of those calls, and a slow first call disappears among the 31 cheaper ones, although playback needs each subframe on time. For the same four core streams, please also report how fast the first subframe of a packet decodes, how fast the remaining 31 decode, and what share of the packet's decoding time each part takes. The existing benchmarks must keep their names, packets and meaning.

DecodeCore passes each packet to MusicDecoderDecodeSubframe 32 times in an inner loop and then adds params.blockSize to frames. The library times the whole loop, so the one rate that comes out is an average over 32 calls. Nothing in the output says how the time is spread among those calls.

The calls are not alike. The decoder's header states that the 32 subframes of one packet are asked for in a row and that only the first of them reads it. The checksum, the Huffman-coded noise levels and the tone lists therefore all fall on the first call. The 31 later calls only build the spectrum and transform it back to time.

That matters for sound because output is needed a subframe at a time. A decoder can be far faster than playback on average and still be late on the one call that opens a packet. A change that slows the side information and speeds up the transform could even look like a gain in the present numbers. I want the first call and the rest as separate figures.

A made-up example shows what is hidden. Take a 44100 Hz stream with a frameSize of 256 and a blockSize of 8192, and suppose the first call takes 200 microseconds and each later call 20. The packet then takes 820 microseconds for about 185.8 milliseconds of audio, and the present x_realtime is about 227. No separate number is reported for the first call of that stream.

With the split, the same example gives three figures. The first subframe holds 256 sample frames, or about 5.8 milliseconds, so its x_realtime is about 29. The later 31 hold 7936 sample frames and take 620 microseconds, which is about 290. The share of the first subframe is 200 / 820, or about 0.24, where an even spread would give 1 / 32, or about 0.031.

I can't get this by asking the core for the first subframe alone. The calls for one packet belong together, and going to the next packet after one call would leave the core in the middle of the previous one. So every packet still gets all 32 calls, in order, and only the clock readings decide which of them count. That keeps the decoder in the same state as in the whole-packet benchmarks.

The obvious tool would be PauseTiming and ResumeTiming around the untimed calls. I prefer manual time, because those two calls stop and start the library's own timers, including the CPU timer, and their cost is large beside a single subframe. Reading steady_clock is cheap, and SetIterationTime then hands the library the sum for the iteration. UseManualTime makes the rate counters divide by that sum, so x_realtime and the items rate describe the measured part.

DecodeCorePart takes a range of subframes, from `from` up to but not including `to`. It reads the clock at the start of the packet, at both ends of the range and after the last subframe. With 0 and 1 the leading stretch is empty, and with 1 and 32 the trailing one is, so one function serves both parts. An iteration sums the part over all eight packets, which also spreads out the clock's granularity.

The inner loop moves into DecodeSubframes, so the whole-packet and split measurements make exactly the same calls. The packet cursor is now built once for each stretch instead of once for each packet, but it always holds the same length and data pointer for that packet. The output cursor is still built anew for every call, because the core writes the byte count back into it. In DecodeCore the range is always 0 to kSubframesPerPacket, so its work per packet stays the same apart from one function call.

The frames counted have to match what is timed. DecodeCorePart adds (to - from) * frameSize for each packet instead of blockSize, otherwise the first subframe would be credited with the audio of the whole packet and look 32 times too fast. With a frameSize of 256 and eight packets, an iteration of the first part counts 2048 sample frames and an iteration of the later part counts 63488. Together they make 65536, which is eight blocks of 8192.

The rate reporting now has three users, so ReportSpeed holds the items count and the x_realtime counter. The pull driver's benchmark goes through it as well, with 44100 as the rate. Its two results are the same quotients as before, since frames is still half the number of samples. The packet_share counter is set only by the split measurement and is a plain ratio, not a rate, so the library doesn't divide it by time.

Some limits need to be plain to whoever reads the output. The CPU column still covers the whole loop, including the calls outside the measured part, so a comment at the registrations says that only the Time column and the rates belong to the part. Each measured stretch also includes roughly the cost of one clock reading. That is probably small beside a subframe's transform, but it weighs more on the first subframe than on a stretch of 31.

The new benchmarks use the same channels, rates, bit rates and tone counts as the four existing ones, and their names end in the same words, so a row can be compared with its whole-packet counterpart. I repeat the numbers in the registrations instead of adding a table of streams, because the existing wrappers spell them out too. The setup at the top of DecodeCorePart repeats the one in DecodeCore, which I accept for a few lines that run outside the timing.

There is no result to assert here, since times vary from machine to machine. What can be checked by running it is consistency: for one stream the two shares should add up to nearly 1, missing it only by clock readings and noise between the two runs. The share of the first subframe should also probably be larger for the dense stereo stream than for the sparse one, because there are more tones to read. The four existing core benchmarks should report the same speeds as before, within noise.

@@ -3,10 +3,13 @@
 // component as the sound system's pull driver plays it. The packets are
 // written here with the decoder's own code words: noise in every band and
 // tones spread over the five groups, from a sparse stream to one whose
-// packets are filled with tones.
+// packets are filled with tones. The core is timed over whole packets and,
+// for the same streams, over the first subframe of each packet, whose call
+// reads the packet, and over the 31 subframes after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // them. Packets are made before the timed loops, so writing them costs nothing in the results. Bit
 // order, code tables and checksum have to match what the decoder expects.
 constexpr int kLayoutBands[5] = {19, 14, 11, 9, 4};
+// The calls one packet takes, one subframe a call.
+constexpr int kSubframesPerPacket = 32;
 
 // The layout, 0 to 4, indexes kLayoutBands and so sets how many bands each channel writes.
 struct Stream {
@@ -169,6 +174,27 @@
     return packets;
 }
 
+// Decodes the subframes of one packet from `from` up to, but not including, `to`. The core expects
+// all subframes of a packet in a row, so the calls for a packet have to begin at 0, leave no gap
+// and reach kSubframesPerPacket before the next packet begins.
+void DecodeSubframes(MusicDecoderState* core, const std::vector<uint8_t>& packet, int from, int to,
+                     std::vector<int16_t>* out) {
+    const MusicPacketCursor cursor{uint32_t(packet.size()), packet.data()};
+    for (int k = from; k < to; k++) {
+        // The output cursor is rebuilt each time, so every subframe overwrites the one before.
+        MusicOutputCursor o{uint32_t(out->size() * 2), out->data()};
+        MusicDecoderDecodeSubframe(core, &cursor, &o);
+    }
+}
+
+// Reports the sample frames (per channel) decoded in the measured time.
+void ReportSpeed(benchmark::State& state, uint64_t frames, uint32_t rate) {
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    // Seconds of audio divided by measured time: 10 means ten times faster than playback.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
+
 void DecodeCore(benchmark::State& state, uint32_t channels, uint32_t rate, uint32_t bitRate, int tonesPerRow) {
     const Stream s = MakeStream(channels, rate, bitRate);
     const auto packets = MakePackets(s, tonesPerRow, 8);
@@ -180,23 +206,51 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         for (const auto& p : packets) {
-            const MusicPacketCursor cursor{uint32_t(p.size()), p.data()};
-            // The same packet is passed 32 times, one subframe a call, and together the calls
-            // count as blockSize sample frames. The output cursor is rebuilt each time, so every
-            // subframe overwrites the one before.
-            for (int k = 0; k < 32; k++) {
-                MusicOutputCursor o{uint32_t(out.size() * 2), out.data()};
-                MusicDecoderDecodeSubframe(core, &cursor, &o);
-            }
+            // Together the calls for one packet count as blockSize sample frames.
+            DecodeSubframes(core, p, 0, kSubframesPerPacket, &out);
             frames += params.blockSize;
         }
         benchmark::DoNotOptimize(out.data());
     }
     MusicDecoderDestroy(&core);
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    // Seconds of audio divided by measured time: 10 means ten times faster than playback.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+    ReportSpeed(state, frames, rate);
+}
+
+// Decodes whole packets as DecodeCore does, but measures only the subframes from `from` up to, but
+// not including, `to` of each. Needs UseManualTime.
+void DecodeCorePart(benchmark::State& state, uint32_t channels, uint32_t rate, uint32_t bitRate, int tonesPerRow,
+                    int from, int to) {
+    using Clock = std::chrono::steady_clock;
+    const Stream s = MakeStream(channels, rate, bitRate);
+    const auto packets = MakePackets(s, tonesPerRow, 8);
+    MusicDecoderState* core = nullptr;
+    MusicDecoderCreate(&core);
+    MusicStreamParams params = s.params;
+    MusicDecoderConfigure(core, &params);
+    std::vector<int16_t> out(2 * params.frameSize * channels);
+    uint64_t frames = 0;
+    std::chrono::duration<double> measured{0}, whole{0};
+    for (auto _ : state) {
+        std::chrono::duration<double> part{0};
+        for (const auto& p : packets) {
+            const auto packetStart = Clock::now();
+            DecodeSubframes(core, p, 0, from, &out);
+            const auto partStart = Clock::now();
+            DecodeSubframes(core, p, from, to, &out);
+            const auto partEnd = Clock::now();
+            DecodeSubframes(core, p, to, kSubframesPerPacket, &out);
+            whole += Clock::now() - packetStart;
+            part += partEnd - partStart;
+            frames += uint64_t(to - from) * params.frameSize;
+        }
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(part.count());
+        measured += part;
+    }
+    MusicDecoderDestroy(&core);
+    ReportSpeed(state, frames, rate);
+    // The part's share of the packets' decoding time; 1/32 a subframe if all cost the same.
+    state.counters["packet_share"] = measured / whole;
 }
 
 void BM_NvoxCoreStereo44kSparse(benchmark::State& state) { DecodeCore(state, 2, 44100, 24000, 1); }
@@ -207,6 +261,25 @@
 BENCHMARK(BM_NvoxCoreStereo44kDense);
 BENCHMARK(BM_NvoxCoreMono22k);
 BENCHMARK(BM_NvoxCoreStereo48kWideDense);
+
+// The streams of the four benchmarks above, by parts of a packet. The Time column and the rates
+// are those of the measured part; the CPU column covers whole packets.
+void BM_NvoxFirstSubframe(benchmark::State& state, uint32_t channels, uint32_t rate, uint32_t bitRate,
+                          int tonesPerRow) {
+    DecodeCorePart(state, channels, rate, bitRate, tonesPerRow, 0, 1);
+}
+void BM_NvoxLaterSubframes(benchmark::State& state, uint32_t channels, uint32_t rate, uint32_t bitRate,
+                           int tonesPerRow) {
+    DecodeCorePart(state, channels, rate, bitRate, tonesPerRow, 1, kSubframesPerPacket);
+}
+BENCHMARK_CAPTURE(BM_NvoxFirstSubframe, Stereo44kSparse, 2, 44100, 24000, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NvoxLaterSubframes, Stereo44kSparse, 2, 44100, 24000, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NvoxFirstSubframe, Stereo44kDense, 2, 44100, 24000, 200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NvoxLaterSubframes, Stereo44kDense, 2, 44100, 24000, 200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NvoxFirstSubframe, Mono22k, 1, 22050, 16000, 4)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NvoxLaterSubframes, Mono22k, 1, 22050, 16000, 4)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NvoxFirstSubframe, Stereo48kWideDense, 2, 48000, 128000, 400)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NvoxLaterSubframes, Stereo48kWideDense, 2, 48000, 128000, 400)->UseManualTime();
 
 void BM_NvoxPullDriverStereo44k(benchmark::State& state) {
     // Registration is tried once per process, and its outcome holds for each later call.
@@ -230,8 +303,7 @@
         frames += r.samples.size() / 2;
         benchmark::DoNotOptimize(r.samples.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100, benchmark::Counter::kIsRate);
+    ReportSpeed(state, frames, 44100);
 }
 BENCHMARK(BM_NvoxPullDriverStereo44k);
 
